The platform table test only checks that a configuration reader makes the right record and no other. It never looks at what the record holds, or at which missing keys make the reader refuse a section. A reader that forgets to copy the version, or that accepts a mini-game section without its app id, passes today. Pin down, for the editor, Android and WeChat, the values their records hold after reading and the keys they cannot do without, including the defaults Android keeps for absent keys. A listed platform without a table row should also fail the test.

The table test calls `readLocalConfig` once per platform, with one complete section, and then asks `madeItsRecord` whether the right record exists. Each of the three lambdas tests only pointers: the editor's wants `debugConfig` set and `androidConfig` and `wechatConfig` null, and the other two rows do the same for their own record. That proves the reader chose the right type and says nothing about what it put inside.

The section is rich enough to ask for more. It carries an `app_id` of "wx1", a `version` of "2.0.1", a `reward_video_pos_id` of "rv", an empty array, an empty object and a `channel` of "store". None of these values appears in an expectation, so most of what the parsed text could prove is unused.

Take a WeChat reader that makes its record but forgets to copy `version`. The record declares "1.0.0" as the initial value, so the field holds that instead of "2.0.1". Under the present lines `readLocalConfig` returns true, `c.wechatConfig` is set, the other two pointers are null, and the row passes. With the new lines the record prints as "wechat id:wx1 version:1.0.0 video:rv banners:[] interstitials:{};", while the row expects "version:2.0.1", so the comparison fails and the message shows both texts.

The second gap is refusal. The profile's contract says that the reader returns false when the data does not validate, and the mini-game record's contract says that every one of its five keys is required. The only call in the table passes a section with all of them and expects true. A reader that always returned true would satisfy it.

For the contents I follow the form the test already uses for policy. `answers` turns a profile into one line that a row can spell out, so `recordsMade` does the same for an `LmCommonConfig`. The alternative is to extend each lambda with string comparisons. That would keep the rows as opaque booleans, and a failure would only say that the check returned false, without naming the field that is wrong.

Replacing the pointer checks must not weaken them. `recordsMade` therefore prints each of the three platform records that exists, not just the one the row is about, and closes each with a semicolon. If the Android reader also made a debug record, the text would begin with "debug id: version:1.0.0;" and no longer equal the Android row. If it made none, the text would be empty. Both cases that `madeItsRecord` caught are still caught.

The mini-game record holds its two ad sections through `unique_ptr`, so the helper has to cope with a null pointer and not crash the test. It prints "missing" there, a word that cannot be the dump of any JSON value. A present section prints through `dump()`, which gives "[]" for the banners and "{}" for the interstitials. Since the two differ, swapping them by mistake also shows up.

For the required keys I derive the list from the section itself. `requiredKeys` walks its items, copies the section, erases one key, reads the copy into a fresh config and notes the key when the reader refuses. The JSON type is `ordered_json`, so the names come out in the order in which the section writes them. Writing five broken sections by hand would check the same refusals, but it would be easy to leave one out, and it would not show which keys a platform can do without.

As an example, the WeChat row expects "app_id;banner_configs;version;reward_video_pos_id;interstitial_configs;". The `channel` key is in the section but absent from this text, so the row also states that the mini-game accepts a section without it. If the reader stopped insisting on `version`, the result would lack "version;" and the row would fail. The editor's and Android's rows expect an empty text, because neither refuses the section for lack of any single key.

That empty text only shows that Android accepts a section with one key gone; it does not show what the record then holds. A further test covers this. With an empty object, Android's record should read "android id: version:1.0.0 channel:1.0.0;", and with only `channel` given as "store" the last field should become "store" while the other two stay at their defaults. Giving each of the three keys alone catches a reader that writes one key's value into another field. The editor's row with an empty object gives the same text as the full section does in the table, because its record reads nothing.

I leave the state of the mini-game record after a refusal alone. The contract says that reading stops at the first missing key, but it does not promise whether the half-filled record remains in the config. Asserting either answer would fix something that nobody has stated, so `requiredKeys` looks only at the return value.

The table has one more hole. Its comment says that a new platform needs a row, but nothing enforces this: the loop goes over `known`, so a profile without a row is never visited. I look up every listed profile in the table by its `platform` and print the option word of any that has no row. Comparing the two sizes would be shorter, but it would not name the missing platform, and a row entered twice could hide one. The three rows match the three values of the engine's platform enumeration, so the check holds today.

A few comments have to follow. The opening description names three things that the table pins down and now has to mention the required keys and the additional test. The remark on the fresh config refers to `madeItsRecord`, which goes away, although the reason for it still stands, since a leftover record would appear in the printed text. The line above the section says that every platform's record reads it, which is loose for an editor that reads nothing, so I word it as acceptance.

What remains to be checked is that refusing a section is harmless in this setting, because the mini-game reader writes a message to the error log for the first missing key. Probably this needs nothing beyond the `World` that the tests already create. The helpers use only the JSON library and the standard library, so the additional includes are `<algorithm>`, `<iterator>` and `<memory>`, and the program's own code stays as it is.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -21,12 +24,13 @@
 namespace kit {
 namespace {
 
-// Checks the list of platform profiles in two ways. The first test walks the whole list and holds
+// Checks the list of platform profiles in three ways. The first test walks the whole list and holds
 // for each entry what must be true of any platform: unique keys, lookups that return the listed
 // object, and factories that make something. The second goes through a fixed table of three
-// platforms and pins down their concrete classes, the record their configuration reader fills and
-// the policy line that answers() prints. A new platform is covered by the first test as soon as it
-// is listed; the second needs a row for it.
+// platforms and pins down their concrete classes, what their configuration reader puts into its
+// record, the keys it insists on and the policy line that answers() prints. The third reads
+// sections with keys left out. A new platform is covered by the first test as soon as it is listed;
+// the second fails until it has a row for it.
 TEST(PlatformProfiles, EachIsFoundByItsPlatformAndItsOptionWordAndMakesItsParts) {
   fl::World world;
   std::set<fl::RuntimePlatform> platforms;
@@ -81,16 +85,54 @@
          " result:" + result[int(s.result)] + " popups:" + popups[int(s.popups)];
 }
 
+// The platform records of a configuration as one line. Every record that exists is printed, so a
+// reader that makes another platform's record as well changes the text.
+std::string recordsMade(const LmCommonConfig& c) {
+  // "missing" is no JSON text, so it cannot be mistaken for a section that was read.
+  auto text = [](const std::unique_ptr<nlohmann::ordered_json>& section) {
+    return section ? section->dump() : std::string("missing");
+  };
+  std::string made;
+  if (c.debugConfig) {
+    made += "debug id:" + c.debugConfig->appId + " version:" + c.debugConfig->version + ";";
+  }
+  if (c.androidConfig) {
+    made += "android id:" + c.androidConfig->appId + " version:" + c.androidConfig->version +
+            " channel:" + c.androidConfig->channel + ";";
+  }
+  if (c.wechatConfig) {
+    made += "wechat id:" + c.wechatConfig->appId + " version:" + c.wechatConfig->version +
+            " video:" + c.wechatConfig->reward_video_pos_id +
+            " banners:" + text(c.wechatConfig->bannerAdConfigs) +
+            " interstitials:" + text(c.wechatConfig->intersitialAdConfigs) + ";";
+  }
+  return made;
+}
+
+// The keys of `section` without which the platform's reader refuses it, in the section's order.
+// Each key is left out alone, with all the others present.
+std::string requiredKeys(const PlatformProfile& p, const nlohmann::ordered_json& section) {
+  std::string required;
+  for (const auto& item : section.items()) {
+    nlohmann::ordered_json partial = section;
+    partial.erase(item.key());
+    LmCommonConfig config;
+    if (!p.readLocalConfig(config, partial)) required += item.key() + ";";
+  }
+  return required;
+}
+
 // One expected row. The checks are plain function pointers, which the table's captureless lambdas
-// convert to. The agent and tool checks test the concrete class, and madeItsRecord also wants the
-// other two records absent.
+// convert to; they test the concrete class. The texts are what the functions of the same names
+// return for the platform.
 struct KnownPlatform {
   fl::RuntimePlatform platform;
   const char* optionName;
   const char* logName;
   bool (*isItsAgent)(AdAgent*);
   bool (*isItsTool)(LmTool*);
-  bool (*madeItsRecord)(const LmCommonConfig&);
+  const char* recordsMade;
+  const char* requiredKeys;
   const char* answers;
 };
 
@@ -103,27 +145,34 @@
       {fl::RuntimePlatform::Editor, "editor", "编辑器",
        [](AdAgent* a) { return dynamic_cast<LmAdAgentDebug*>(a) != nullptr; },
        [](LmTool* t) { return dynamic_cast<LmToolDebug*>(t) != nullptr; },
-       [](const LmCommonConfig& c) { return c.debugConfig && !c.androidConfig && !c.wechatConfig; },
+       "debug id: version:1.0.0;", "",
        "config:test logs-all:yes reports:off real-name:no move-banner:no lift:170 "
        "system-language:no web-bundles:no | levels:yes custom:no host-menu:yes hides-icon:no "
        "all-modes:yes result:as-tested popups:none"},
       {fl::RuntimePlatform::Android, "android", "Android",
        [](AdAgent* a) { return dynamic_cast<LmAdAgentNativeAndroid*>(a) != nullptr; },
        [](LmTool* t) { return dynamic_cast<LmToolNativeAndroid*>(t) != nullptr; },
-       [](const LmCommonConfig& c) { return c.androidConfig && !c.debugConfig && !c.wechatConfig; },
+       "android id:wx1 version:2.0.1 channel:store;", "",
        "config:host logs-all:no reports:host real-name:yes move-banner:no lift:0 "
        "system-language:yes web-bundles:no | levels:yes custom:no host-menu:yes hides-icon:yes "
        "all-modes:no result:banner popups:configured"},
       {fl::RuntimePlatform::WeChat, "wechat", "微信小游戏",
        [](AdAgent* a) { return dynamic_cast<LmAdAgentWechat*>(a) != nullptr; },
        [](LmTool* t) { return dynamic_cast<LmToolWechat*>(t) != nullptr; },
-       [](const LmCommonConfig& c) { return c.wechatConfig && !c.debugConfig && !c.androidConfig; },
+       "wechat id:wx1 version:2.0.1 video:rv banners:[] interstitials:{};",
+       "app_id;banner_configs;version;reward_video_pos_id;interstitial_configs;",
        "config:wechat logs-all:no reports:server real-name:no move-banner:yes lift:0 "
        "system-language:yes web-bundles:yes | levels:yes custom:yes host-menu:no hides-icon:no "
        "all-modes:yes result:mini-game popups:always"},
   };
   fl::World world;
-  // A mini-game section, the strictest: every platform's record reads it.
+  // The loop over the rows would pass by a listed platform that has none.
+  for (const PlatformProfile* profile : allPlatformProfiles()) {
+    EXPECT_TRUE(std::any_of(std::begin(known), std::end(known), [&](const KnownPlatform& k) {
+      return k.platform == profile->platform;
+    })) << profile->optionName << " needs a row in this table";
+  }
+  // A mini-game section, the strictest: every platform's reader accepts it.
   const auto section = nlohmann::ordered_json::parse(
       R"({"app_id": "wx1", "banner_configs": [], "version": "2.0.1", "reward_video_pos_id": "rv",
           "interstitial_configs": {}, "channel": "store"})");
@@ -138,11 +187,39 @@
     EXPECT_TRUE(k.isItsAgent(profile->makeAdAgent().get()));
     EXPECT_TRUE(k.isItsTool(profile->makeTool().get()));
     // A fresh config for each row: a shared one could still carry the previous platform's record
-    // and fail madeItsRecord.
+    // and print it too.
     LmCommonConfig config;
     EXPECT_TRUE(profile->readLocalConfig(config, section));
-    EXPECT_TRUE(k.madeItsRecord(config));
+    EXPECT_EQ(recordsMade(config), k.recordsMade);
+    EXPECT_EQ(requiredKeys(*profile, section), k.requiredKeys);
     EXPECT_EQ(answers(*profile), k.answers);
+  }
+}
+
+// The Android host may leave out any key, and the record keeps its default for each one that is
+// absent. The editor's record reads nothing, so an empty section gives it the same text as a full
+// one.
+TEST(PlatformProfiles, ARecordKeepsItsDefaultsForKeysThatAreNotRequired) {
+  struct PartialSection {
+    const char* optionName;
+    const char* section;
+    const char* recordsMade;
+  };
+  const PartialSection partials[] = {
+      {"android", R"({})", "android id: version:1.0.0 channel:1.0.0;"},
+      {"android", R"({"app_id": "a1"})", "android id:a1 version:1.0.0 channel:1.0.0;"},
+      {"android", R"({"version": "3.4"})", "android id: version:3.4 channel:1.0.0;"},
+      {"android", R"({"channel": "store"})", "android id: version:1.0.0 channel:store;"},
+      {"editor", R"({})", "debug id: version:1.0.0;"},
+  };
+  fl::World world;
+  for (const PartialSection& partial : partials) {
+    SCOPED_TRACE(std::string(partial.optionName) + " " + partial.section);
+    const PlatformProfile* profile = platformProfileNamed(partial.optionName);
+    ASSERT_NE(profile, nullptr);
+    LmCommonConfig config;
+    EXPECT_TRUE(profile->readLocalConfig(config, nlohmann::ordered_json::parse(partial.section)));
+    EXPECT_EQ(recordsMade(config), partial.recordsMade);
   }
 }
 
